`keyScores` should treat a pitch-class profile as having no spread when its twelve values differ by no more than rounding. Today it only does so when the computed sum of squares is exactly zero. Twelve equal values can therefore still receive scores, and a profile with one value a single rounding step above the others gets a confident key. Such profiles should score minus infinity everywhere and end as C major, while profiles with real spread keep their present scores. The fixed key profiles are also centred again on every call, although they never change; that work should happen once.

`keyScores` computes a Pearson correlation between the chroma and each of the 24 rotated key profiles. It centres the chroma on its mean, sums the squares of the centred values into `xx`, and divides every product by the root of `xx * yy`. A profile without spread has no correlation with anything, so the function returns early when `xx` is not above zero or is not finite, and every score then stays at `minusInfinity`.

The weak point is the comparison of `xx` with exactly zero. The mean comes from a floating-point sum of twelve values divided by 12, and neither step has to be exact. If the computed mean lies one rounding step away from a value that all twelve entries share, every centred value is a tiny non-zero number. `xx` is then tiny but positive, and the early return does not happen.

Twelve entries of 0.1 show this. The running sum ends at the double nearest 1.2, and dividing that by 12 gives the double just below 0.1. Each centred value is therefore 2^-56, about 1.4e-17, and `xx` is about 2.3e-33. The present code goes on to divide by the root of that amount and returns 24 finite scores. All of them are rounding residue from summing the centred key profile, so whether a major or a minor score is higher has nothing to do with the chroma.

The normalised case hides the problem. Twelve entries of exactly 1/12 add up to 1.0 in this order of summation, the mean is again 1/12, and `xx` is zero. That is a lucky outcome of the rounding and not something the code ensures. A profile that is flat at another level, or whose entries passed through slightly different roundings, does not have the same luck.

A more serious case is a profile that is flat except for one rounding step. Take eleven entries of 0.3 and, at index 7, the result of 0.1 + 0.2, which is one step higher. The computed mean is 0.3, so eleven centred values are zero and the one at index 7 is 2^-54. Because the correlation does not depend on scale, this looks exactly like a lone G. The score for G major is about 0.655 and narrowly beats G minor, so `bestKey` returns G major from a difference of about 5.6e-17.

This matters beyond direct calls to `keyScores`. The track analysis takes its key from `keyOfProfile`, which divides each chroma entry by `total` and passes the result on. The entries it receives are sums of peak magnitudes, and two pitch classes that gathered the same magnitudes in a different order can differ in their last bits. Real music will rarely be that even, but when a signal is, the answer should be the documented fallback and not a random key.

I want the flatness decision made on the chroma itself, before any mean is subtracted. The difference between the largest and smallest entry is zero for equal entries whatever their level, because no sum or division is involved. A new helper, `isFlat`, compares that difference with a small fraction of the largest absolute value. The comparison is relative, so it means the same for a normalised profile and for one at any other scale.

Testing only for twelve identical values would be simpler, but it would leave the G major example as it is. Putting a threshold on `xx` would also be possible, but `xx` is a squared quantity that already contains the error of the mean, so the limit would be harder to explain. I choose a fraction of 1e-12. That is several thousand times the relative precision of a double, which leaves room for sums of many magnitudes, and it is still far smaller than any difference that could carry musical meaning.

With this rule both examples end the same way. For twelve entries of 0.1 the spread is 0 and the limit is 1e-13, so the profile is flat. For the entries around 0.3 the spread is about 5.6e-17 and the limit is about 3e-13, so it is flat as well. Every score stays at `minusInfinity`, no score passes the strict comparison in `bestKey`, and its initial value of C major is returned. `keyOfProfile` needs no new branch, because it already returns whatever `bestKey` chooses.

The existing check on the sum of squares has to stay after the new one. A profile holding a NaN gives comparisons that I do not want to rely on, but its sum of squares is NaN, and the check rejects that. Twelve infinite entries give a spread that is NaN, so `isFlat` answers false, and the same check catches them. Twelve zeros have a spread of 0 and a limit of 0, and since the comparison includes equality, silence also counts as flat.

The other half of the work concerns the key profiles. Each call computes the mean, the centred values and the sum of squares of `majorProfile` and `minorProfile` again, although both are `constexpr` arrays. The chroma needs exactly the same three steps. One `constexpr` function, `centred`, can serve both: the compiler evaluates it for the two key profiles, and it runs once per call for the chroma. The cost at run time is small either way; the larger gain is that the centring is written in one place.

Profiles with real spread must keep their scores, so I keep the arithmetic in its present order. The mean is still an accumulation from 0.0 divided by 12, the squares are added from index 0 upwards, and the products run over the profile index with the chroma rotated by the tonic. The divisor is still the root of the product of both sums of squares. Taking that root once per score instead of once per mode gives the same number each time. The score index remains twice the tonic plus the mode, so the scan order and the handling of ties do not change.

The two centred profiles sit in an array indexed by mode, major first, which matches that score index. A `static_assert` can state that both have a positive sum of squares. The division in `correlation` then depends only on the chroma, and `keyScores` checks that side before it calls the function.

Tests should pin both sides of the limit. Twelve entries of 0.1, and the 0.3 profile with 0.1 + 0.2 at index 7, should give 24 scores of minus infinity and C major. The same 0.3 profile with index 7 raised by 1e-6 should still give G major. A further test should compare the scores of an ordinary uneven chroma with those of a plain scalar correlation written out in the test, using exact equality, so that a change in the order of summation is noticed.

@@ -1,5 +1,6 @@
 // The key: the spectral peaks of the key and change frames folded into
-// pitch classes, matched against the Krumhansl–Kessler key profiles.
+// pitch classes, matched against the Krumhansl–Kessler key profiles. Pitch
+// classes that are even but for rounding match no key and read as C major.
 #include "dj/AnalyseListener.h"
 
 #include "audio/Simd.h"
@@ -156,6 +157,7 @@
     std::array<double, 12> normalised;
     for (std::size_t i = 0; i < 12; ++i)
         normalised[i] = chroma[i] / total;
+    // A flat profile scores for no key, and bestKey then answers C major as well.
     return bestKey(keyScores(normalised));
 }
 
@@ -171,6 +173,51 @@
 constexpr std::array<double, 12> minorProfile { 6.33, 2.68, 3.52, 5.38, 2.60, 3.53,
                                                 2.54, 4.75, 3.98, 2.69, 3.34, 3.17 };
 
+// Twelve values taken about their mean, and the sum of their squares: one
+// side of a Pearson correlation.
+struct Centred {
+    std::array<double, 12> values {};
+    double squares = 0;
+};
+
+constexpr Centred centred(const std::array<double, 12>& from)
+{
+    Centred c;
+    const double mean = std::accumulate(from.begin(), from.end(), 0.0) / 12.0;
+    for (std::size_t i = 0; i < 12; ++i) {
+        c.values[i] = from[i] - mean;
+        c.squares += c.values[i] * c.values[i];
+    }
+    return c;
+}
+
+// The key profiles never change, so they are centred once, by the compiler.
+// Index 0 = major, 1 = minor, as the mode counts in the order of the scores.
+constexpr std::array<Centred, 2> centredProfiles { centred(majorProfile), centred(minorProfile) };
+static_assert(centredProfiles[0].squares > 0 && centredProfiles[1].squares > 0,
+              "a key profile without spread correlates with nothing");
+
+// Values closer together than this part of the largest differ by rounding
+// only: far above the precision of a double, far below any audible difference.
+constexpr double flatSpread = 1e-12;
+
+// Whether the values have no spread beyond rounding. Asked of the values
+// themselves: their computed mean may miss even a value that all twelve share.
+bool isFlat(const std::array<double, 12>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return *highest - *lowest <= flatSpread * std::max(std::abs(*lowest), std::abs(*highest));
+}
+
+// The Pearson correlation of the chroma, read from `tonic` on, with a profile.
+double correlation(const Centred& chroma, const Centred& profile, std::size_t tonic)
+{
+    double xy = 0;
+    for (std::size_t i = 0; i < 12; ++i)
+        xy += chroma.values[(tonic + i) % 12] * profile.values[i];
+    return xy / std::sqrt(chroma.squares * profile.squares);
+}
+
 } // namespace
 
 std::array<double, 24> keyScores(const std::array<double, 12>& chroma)
@@ -178,35 +225,20 @@
     std::array<double, 24> scores;
     scores.fill(minusInfinity);
 
-    // Pearson correlation: both the profile and the chroma are centred on their means, and each
-    // product is divided by the root of their sums of squares.
-    const double chromaMean = std::accumulate(chroma.begin(), chroma.end(), 0.0) / 12.0;
-    std::array<double, 12> x;
-    double xx = 0;
-    for (std::size_t i = 0; i < 12; ++i) {
-        x[i] = chroma[i] - chromaMean;
-        xx += x[i] * x[i];
-    }
-    if (!(xx > 0) || !std::isfinite(xx))
+    // The correlation knows no scale: it would read a key out of the last bits of a flat profile
+    // as surely as out of a real one.
+    if (isFlat(chroma))
         return scores;
 
-    for (int mode = 0; mode < 2; ++mode) {
-        const std::array<double, 12>& profile = mode == 0 ? majorProfile : minorProfile;
-        const double profileMean = std::accumulate(profile.begin(), profile.end(), 0.0) / 12.0;
-        std::array<double, 12> y;
-        double yy = 0;
-        for (std::size_t i = 0; i < 12; ++i) {
-            y[i] = profile[i] - profileMean;
-            yy += y[i] * y[i];
-        }
-        const double scale = std::sqrt(xx * yy);
-        for (std::size_t t = 0; t < 12; ++t) {
-            double xy = 0;
-            for (std::size_t i = 0; i < 12; ++i)
-                xy += x[(t + i) % 12] * y[i];
-            // The index 2t + mode gives the order C major, C minor, C♯ major, and so on.
-            scores[2 * t + std::size_t(mode)] = xy / scale;
-        }
+    // Values that are not finite leave a sum of squares that is not finite either.
+    const Centred x = centred(chroma);
+    if (!(x.squares > 0) || !std::isfinite(x.squares))
+        return scores;
+
+    for (std::size_t t = 0; t < 12; ++t) {
+        // The index 2t + mode gives the order C major, C minor, C♯ major, and so on.
+        for (std::size_t mode = 0; mode < 2; ++mode)
+            scores[2 * t + mode] = correlation(x, centredProfiles[mode], t);
     }
     return scores;
 }
@@ -216,7 +248,8 @@
     Key chosen { 0, false };
     double best = minusInfinity;
     for (std::size_t i = 0; i < scores.size(); ++i) {
-        // The strict comparison lets the first of equal scores win, and never picks a NaN.
+        // The strict comparison lets the first of equal scores win, and never picks a NaN. Nor
+        // does it pick minus infinity, so C major stays when no key has a score.
         if (scores[i] > best) {
             best = scores[i];
             chosen = Key { std::int64_t(i / 2), i % 2 == 1 };
